The header of the writer promises that nothing is thrown and that a lack of memory is answered with WriterNoMemory, but today only a failed allocation of the Writer itself is answered that way. When any other allocation fails while a writer is created, a file is added or the cabinets are finished, std::bad_alloc reaches the caller. It can also leak the new Writer, leave a half-filled file in the list or lose a requested folder. Creating, adding and finishing should answer WriterNoMemory instead, and a failed add should change nothing, so that the caller can go on or close cleanly.

The contract of the writer is that every call that can fail answers a WriterResult, that nothing is thrown, and that a failed WriterAdd* adds nothing. WriterNoMemory exists for a shortage of memory. The present code produces it in one situation: NewWriter uses new (std::nothrow), answers null when that fails, and the two creating functions turn the null into WriterNoMemory. Every other allocation on these paths goes through std::string or std::vector, and those throw std::bad_alloc.

Creation has the most visible defect. NewWriter holds the new object in a raw pointer and then assigns diskName and cabinetName. If one of those assignments throws, the exception leaves NewWriter and nobody owns the Writer any more, so it leaks. In WriterCreate the same happens when CreatePathOutput throws, because made is also a raw pointer there and is deleted only when null comes back.

Adding has two subtler defects, both about state that changes too early. AddEntry sets pendingFolderMethod to -1 before push_back. If the vector has to grow and cannot, the file is not added but the folder request is already gone. WriterAddPath also assigns entry->path after the entry is in the list. If that copy throws, the list keeps an entry whose kind is already SourceKind::Path, with an empty path and a size above 0 for any file that is not empty.

Take a Writer with three files on which WriterNewFolder has just been called with WriterStored, so pendingFolderMethod is 0. The next add runs out of memory in push_back. Under the present lines the caller gets std::bad_alloc and pendingFolderMethod is -1, so a successful retry puts the file into the folder already begun. Under the new lines the call answers WriterNoMemory with file index 3, pendingFolderMethod is still 0, and a retry begins the stored folder as requested.

For the second defect, take the same three files and a WriterAddPath of a 5000-byte file whose path is too long for the string's internal buffer. If only the path copy fails, the present lines leave entries.size() at 4, with a fourth record that claims 5000 bytes at an empty path. A later WriterFinish would probably fail to open that path. With the new order the path is copied before the record enters the list, so the size stays 3.

The cure for adding is therefore mainly one of order. AddEntry receives the path as an optional argument, builds the complete record in a local Entry, and appends it as the last step that can throw. Entry holds strings and plain values, so it moves without throwing, and push_back leaves the vector unchanged when growing fails. The folder request is cleared only after that. WriterAddMemory and WriterAddSource fill in only a pointer or a callback afterwards, which cannot fail, so they can stay as they are.

AddEntry already records its cause and answers null, and its callers then return writer->error.result. Catching std::bad_alloc inside AddEntry and recording WriterNoMemory in the same way fits this without touching the callers' error handling. I considered reserving room in the vector before building the record, but asking for exactly one more place at each add could defeat the geometric growth, and it would not help with the strings.

One allocation in AddEntry comes before the record is built: IsUtf8 takes a const std::string&, so passing info->name makes a temporary copy only to look at its bytes. A std::string_view parameter removes that copy. The function uses only size() and indexing, so what it accepts does not change, and the name and size checks can stay outside the try block with their present order and results.

For creation, I let NewWriter return a std::unique_ptr made with std::make_unique. It then has one way to report a shortage, the exception, and ownership is clear at every step. WriterCreate and WriterCreateOutput each catch std::bad_alloc and answer WriterNoMemory. They release the pointer into *writer only at the end, and *writer is already null by the time anything can throw. The explicit delete in WriterCreate disappears, but its reason remains worth stating: WriterClose would call output.finish, which may not be set yet.

The alternative of catching inside NewWriter and still answering null would leave gaps. LastComponent, MemberName and CreatePathOutput all handle std::string as well, and they run outside NewWriter. The try block has to cover the names too, so a second handler inside NewWriter would add nothing.

WriterFinish needs more care, because the output must be told to discard even when MakeCabinets throws. Today the exception skips both outputEnded and the finish callback, and the discarding waits for WriterClose. I catch around MakeCabinets alone, so that the normal path continues: outputEnded becomes true, the callback gets keep 0, and cabinetNames is cleared. The callback gets its own handler, since an output that renames files probably builds strings too, and outputEnded ensures that it is not called twice.

In both of those handlers I answer writer->error.result after calling Fail, not WriterNoMemory directly. Fail keeps the first cause, so if a write failure has been recorded and memory then runs out during the unwinding, the result and WriterLastError name the same cause. When nothing was recorded before, the answer is WriterNoMemory with file and cabinet at -1.

I catch only std::bad_alloc. Any other exception coming from a caller's own callback is not a shortage of memory, and giving it that name would mislead. Two points still have to be checked elsewhere: whether MakeCabinets closes its stream while unwinding, since the callback is meant to run after every stream is closed, and what the path output leaves behind if it runs out of memory while renaming. Neither gets worse, because the callback already runs from WriterClose after such an exception today.

Tests could replace the global operator new with one that fails at the nth allocation, and walk n upwards until the call succeeds. For creation they should pin WriterNoMemory, a null *writer and no leaked block. For adding, they should retry on the same Writer after the failure, finish, and compare the cabinet byte for byte with one made without failures, including a WriterNewFolder just before the failing add. For a finish whose failure falls on the calling thread, the callback should run exactly once with keep 0 and WriterCabinetCount should be 0.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "os/stream_files.h"
 #include "writer/dos_time.h"
@@ -42,7 +45,7 @@
 }
 
 // UTF-8 as RFC 3629 has it: no overlong form, no surrogate, nothing above U+10FFFF.
-bool IsUtf8(const std::string& text) {
+bool IsUtf8(std::string_view text) {
   // Each round takes one character: the lead byte gives its length, its first payload bits and the
   // least code that length may carry. E2 82 AC starts with code 2, becomes 0x82, then 0x20AC,
   // which is at least 0x800 and passes.
@@ -78,9 +81,10 @@
   return true;
 }
 
-Writer* NewWriter(const WriterOptions* options, const std::string& cabinetName) {
-  Writer* writer = new (std::nothrow) Writer;
-  if (writer == nullptr) return nullptr;
+// Never null: a shortage of memory leaves as std::bad_alloc, which both creating calls turn into
+// WriterNoMemory.
+std::unique_ptr<Writer> NewWriter(const WriterOptions* options, const std::string& cabinetName) {
+  auto writer = std::make_unique<Writer>();
   writer->options = *options;
   // After this the stored level is 1 to 9, so later code need not know about 0.
   if (writer->options.level == 0) writer->options.level = DefaultLevel;
@@ -92,8 +96,11 @@
   return writer;
 }
 
-// What every WriterAdd* checks and records; null when the file is refused.
-writer::Entry* AddEntry(Writer* writer, const WriterFileInfo* info, uint64_t size) {
+// What every WriterAdd* checks and records; null when the file is refused or memory runs out, and
+// then the Writer holds the same files and folder request as before. `path` is the source of
+// WriterAddPath: it is copied here because nothing may fail once the entry is in the list.
+writer::Entry* AddEntry(Writer* writer, const WriterFileInfo* info, uint64_t size,
+                        const char* path = nullptr) {
   if (writer->finished || info == nullptr) {
     Fail(writer, WriterBadArgument, static_cast<int64_t>(writer->entries.size()));
     return nullptr;
@@ -110,21 +117,28 @@
     Fail(writer, WriterFileTooLarge, index);
     return nullptr;
   }
-  writer::Entry entry;
-  entry.name = info->name;
-  entry.size = size;
-  writer::ToDosDateTime(info->time, &entry.date, &entry.time);
-  entry.attributes = info->attributes;
-  // The unsigned loop variable matters: where char is signed, bytes above 0x7F would be negative
-  // and the test would never hold.
-  for (unsigned char c : entry.name) {
-    if (c > 0x7F) entry.attributes |= WriterNameIsUtf8;
-  }
-  entry.newFolderMethod = writer->pendingFolderMethod;
-  // The request is used up only by an accepted file; a refused one returns earlier and leaves it
-  // for the next.
+  try {
+    writer::Entry entry;
+    entry.name = info->name;
+    if (path != nullptr) entry.path = path;
+    entry.size = size;
+    writer::ToDosDateTime(info->time, &entry.date, &entry.time);
+    entry.attributes = info->attributes;
+    // The unsigned loop variable matters: where char is signed, bytes above 0x7F would be negative
+    // and the test would never hold.
+    for (unsigned char c : entry.name) {
+      if (c > 0x7F) entry.attributes |= WriterNameIsUtf8;
+    }
+    entry.newFolderMethod = writer->pendingFolderMethod;
+    // The last step that can throw; when it does, the list is as it was.
+    writer->entries.push_back(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    Fail(writer, WriterNoMemory, index);
+    return nullptr;
+  }
+  // The request is used up only by an accepted file; a refused one, or one there was no memory
+  // for, returns earlier and leaves it for the next.
   writer->pendingFolderMethod = -1;
-  writer->entries.push_back(std::move(entry));
   // The pointer is into the vector, so callers must fill in the source fields before another entry
   // is added.
   return &writer->entries.back();
@@ -144,24 +158,24 @@
   if (writer == nullptr) return WriterBadArgument;
   *writer = nullptr;
   if (path == nullptr || !ValidOptions(options)) return WriterBadArgument;
-  const std::string name = writer::LastComponent(path);
-  // Numbering can lengthen the name: with maxCabinetSize set, a 255-byte name gains a digit and is
-  // refused, while as a single cabinet it fits.
-  const std::string first = writer::MemberName(name, 0, options->maxCabinetSize != 0);
-  if (name.empty() || first.size() > writer::MaxNameLength || name == "." || name == "..")
-    return WriterBadName;
-  Writer* made = NewWriter(options, name);
-  if (made == nullptr) return WriterNoMemory;
-  made->ownedOutput = writer::CreatePathOutput(path, replace != 0, &made->output);
-  if (made->ownedOutput == nullptr) {
-    // Deleted directly, since WriterClose would call output.finish, which a failed creation need
-    // not have set.
-    delete made;
-    return WriterWriteFailed;
-  }
-  made->releaseOutput = writer::ReleasePathOutput;
-  *writer = made;
-  return WriterOk;
+  try {
+    const std::string name = writer::LastComponent(path);
+    // Numbering can lengthen the name: with maxCabinetSize set, a 255-byte name gains a digit and
+    // is refused, while as a single cabinet it fits.
+    const std::string first = writer::MemberName(name, 0, options->maxCabinetSize != 0);
+    if (name.empty() || first.size() > writer::MaxNameLength || name == "." || name == "..")
+      return WriterBadName;
+    // Until it is handed out, a failure deletes it directly, since WriterClose would call
+    // output.finish, which a failed creation need not have set.
+    std::unique_ptr<Writer> made = NewWriter(options, name);
+    made->ownedOutput = writer::CreatePathOutput(path, replace != 0, &made->output);
+    if (made->ownedOutput == nullptr) return WriterWriteFailed;
+    made->releaseOutput = writer::ReleasePathOutput;
+    *writer = made.release();
+    return WriterOk;
+  } catch (const std::bad_alloc&) {
+    return WriterNoMemory;
+  }
 }
 
 WriterResult WriterCreateOutput(const WriterOutput* output, const char* cabinetName,
@@ -174,16 +188,17 @@
       !ValidOptions(options)) {
     return WriterBadArgument;
   }
-  if (!ValidName(cabinetName) ||
-      writer::MemberName(cabinetName, 0, options->maxCabinetSize != 0).size() >
-          writer::MaxNameLength) {
-    return WriterBadName;
-  }
-  Writer* made = NewWriter(options, cabinetName);
-  if (made == nullptr) return WriterNoMemory;
-  made->output = *output;
-  *writer = made;
-  return WriterOk;
+  if (!ValidName(cabinetName)) return WriterBadName;
+  try {
+    const std::string first = writer::MemberName(cabinetName, 0, options->maxCabinetSize != 0);
+    if (first.size() > writer::MaxNameLength) return WriterBadName;
+    std::unique_ptr<Writer> made = NewWriter(options, cabinetName);
+    made->output = *output;
+    *writer = made.release();
+    return WriterOk;
+  } catch (const std::bad_alloc&) {
+    return WriterNoMemory;
+  }
 }
 
 void WriterClose(Writer* writer) {
@@ -211,10 +226,9 @@
     return Fail(writer, WriterReadFailed, static_cast<int64_t>(writer->entries.size()),
                 writer::NoCabinet, savedError);
   }
-  writer::Entry* entry = AddEntry(writer, info, size);
+  writer::Entry* entry = AddEntry(writer, info, size, path);
   if (entry == nullptr) return writer->error.result;
   entry->kind = writer::SourceKind::Path;
-  entry->path = path;
   return WriterOk;
 }
 
@@ -262,14 +276,26 @@
   if (writer->finished) return Fail(writer, WriterBadArgument);
   // Set before the work starts, so a failed finish cannot be retried either.
   writer->finished = true;
-  WriterResult result = writer::MakeCabinets(writer);
+  WriterResult result = WriterOk;
+  try {
+    result = writer::MakeCabinets(writer);
+  } catch (const std::bad_alloc&) {
+    // Fail keeps a cause recorded before the shortage; the answer is then that cause too.
+    Fail(writer, WriterNoMemory);
+    result = writer->error.result;
+  }
   // Set before finish is called, so WriterClose does not call it a second time.
   writer->outputEnded = true;
   // The callback runs even after a failure, with keep 0. Its own failure counts only when all went
   // well before, so the first cause is kept.
-  if (writer->output.finish(writer->output.context, result == WriterOk ? 1 : 0) != 0 &&
-      result == WriterOk) {
-    result = Fail(writer, WriterWriteFailed, writer::NoFile, writer::NoCabinet, errno);
+  try {
+    if (writer->output.finish(writer->output.context, result == WriterOk ? 1 : 0) != 0 &&
+        result == WriterOk) {
+      result = Fail(writer, WriterWriteFailed, writer::NoFile, writer::NoCabinet, errno);
+    }
+  } catch (const std::bad_alloc&) {
+    Fail(writer, WriterNoMemory);
+    result = writer->error.result;
   }
   // A failed finish leaves no cabinets, so the count must read 0.
   if (result != WriterOk) writer->cabinetNames.clear();
